The chart tests hardly use the paging controls the way an operator does. The paged recording they set up always starts with tracking off, so no test shows that the chart follows a growing recording when tracking is on, or stays on the chosen page when it is off. The page arrows' enabled state goes unchecked, as do stepping back through the pages and the limits on points per page. Please cover the arrows, the last-page button, the paging settings and tracking during a recording, so that a broken control shows up in the tests.

The weak spot is in the two fixtures. `PagedChart` looks up the tracking box and keeps it in `tracking`, and `complete()` confirms that it exists, but there is no matching pointer for the back arrow, the forward arrow or the last-page button. On the recording side, `showPagedRecording` always calls `setPaging({true, false, 10})`, so every recording it sets up has tracking off. A test that wants the other state has nothing to build on.

The arrows have a clear contract in the page's interface: the indicator reads "Page %d of %d" between a back and a forward arrow, and an arrow with no page in its direction is disabled. The present checks of the indicator on `PagedChart` compare only its text, "Page 3 of 3" in one test and "Page 1 of 1" in another. If the forward arrow stayed enabled on the last page, both comparisons would still pass.

I want one check that ties the three parts together, so `PagedChart` gets `checkBar`, which takes a page number and a count. It compares the text, then requires the back arrow to be enabled exactly when the number is above 1 and the forward arrow exactly when the number is below the count. The two text comparisons become calls to it. They lose nothing, because `checkBar(3, 3)` still requires the text "Page 3 of 3", and they gain the state of both arrows.

An alternative is to call `setPageIndicator` directly with made-up numbers and look at the arrows. That would prove the indicator alone, but not that the page passes it the right numbers after a page change. Driving the real controls on a filled chart covers both, and the fixture already offers `fill`, `pageOn` and `shown` for that.

For the arrows I use 25 points at ten a page, which gives three pages. From page 1 the forward arrow must lead to points 10 to 19 and then to points 20 to 24, and the back arrow must retrace the same way to points 0 to 9. On page 2 I also compare the key axis with `xOf(10)` and `xOf(19)`, so that a page number that changes without its axis following is caught. At each end I click the disabled arrow once more and expect the page to stay where it is.

The last-page button gets a table of cases, because its result depends on where it starts and how full the last page is. With 25 points it must reach page 3 from page 1, from page 2 and from page 3 itself. With 30 points the last page is full and shows points 20 to 29. With 5 points there is only one page, so the button must leave page 1 showing points 0 to 4.

The settings deserve their own test, since `ChartPage::Paging` is the form in which the program hands paging to the tab. The interface says the box keeps the points per page in 10 … 32767. A setting of 3 must therefore read back as 10, a setting of 40000 as 32767, and 25 must come through unchanged. After `switchPaging`, `pointsPerPage()` must agree with the value that the box kept.

The same test then switches both settings off. `pointsPerPage()` must drop to 0, while `paging().samplesPerPage` still reports the number in the box. That difference is easy to get wrong, because 0 means no paging in force while the setting remembers what to use next time. I call `switchPaging` explicitly after `setPaging` so the test does not depend on whether setting the boxes already applies them.

Tracking needs the whole program, because the chart controller's `DisplayTick` is what follows the last page. I give `showPagedRecording` a second parameter, `tracking`, with a default of false. Calls that pass only a count keep the recording they get today, and a tracking test can ask for the other state before the window's first showing, which is also when the paging setting takes effect.

The tests also have to let a recording grow after it has been set up. At present the loop inside `showPagedRecording` always counts from 0, so repeating it would put new points among the old ones. I move the loop into `addSamples`, which starts at the current size of the Y series. The first call still gives times 0, 0.1, 0.2 and so on with values cycling through 0 to 6, and a later call goes on a tenth of a second after the last point.

The main tracking test runs with tracking on and with it off. It starts with 35 points, which is four pages, moves to page 2 and adds ten more, which makes five pages. After `DisplayTick(true)`, the tracked chart must be on page 5 with points 40 to 44, and the untracked one must still be on page 2 with points 10 to 19. With `showPagedRecording` as it stands, only the second outcome can be set up, because the tracking value passed is always false.

Then the operator moves to page 1 and one more sample arrives. With tracking on, the next tick must return to page 5. With tracking off, page 1 must stay. I add a sample before each tick and pass true for the running clock, because that is plainly the situation tracking is meant for. What a tick should do when the clock stands still is a separate question, and I do not want a test to settle it by accident.

A second tracking test uses the check box itself in the middle of a recording. One click must make `paging().tracking` true and let the next tick reach page 5. A second click must release the chart, so that after moving to page 3 and adding ten more points there are six pages and page 3 is still shown. The interface says that a click of either box runs the paging switch, so I also require `pointsPerPage()` to remain 10 at the end.

One smaller follow-on is in the zoom test, whose "next page" and "last page" actions look up their buttons by name at the moment of the click. With the pointers in the fixture, those two actions can use `forward` and `lastPage`, so each name is written once for the paged tests. `complete()` includes the three new pointers, so a renamed control fails there with a clear cause before the arrow test uses it. The opening comment also has to mention the controls and tracking, because it describes what each fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart tab two ways. PagedChart hosts a ChartPage on its own, fills its series by hand
- * and checks paging, page ranges, the legend's tick boxes and the animated rectangle zoom.
- * Recording builds the whole Program with a clock the test moves and feeds it frames through the
- * link. It checks what recording adds to each series and how pause, stop, clear and the line
- * window act. It also checks the bitmap, JPEG, export and spreadsheet files, with ExportDialogs
+ * and checks paging, its controls and settings, page ranges, the legend's tick boxes and the
+ * animated rectangle zoom. Recording builds the whole Program with a clock the test moves and
+ * feeds it frames through the link. It checks what recording adds to each series, how the last
+ * page is tracked, and how pause, stop, clear and the line window act. It also checks the
+ * bitmap, JPEG, export and spreadsheet files, with ExportDialogs
  * installed through setDialogs to answer the file windows. zoomTarget reads the expected ranges
  * off the axes before a drag, because the drag itself starts moving them.
  */
@@ -160,9 +161,15 @@
     QCheckBox* tracking = child<QCheckBox>(page, "CheckBoxTracking");
     QSpinBox* perPage = child<QSpinBox>(page, "SamplesPerPage");
     ValueLabel* indicator = child<ValueLabel>(page, "PageIndicator");
+    QToolButton* back = child<QToolButton>(page, "PageBack");
+    QToolButton* forward = child<QToolButton>(page, "PageForward");
+    QPushButton* lastPage = child<QPushButton>(page, "ButtonLastPage");
     std::uint64_t generation = 0;
 
-    bool complete() const { return chart && paging && tracking && perPage && indicator; }
+    bool complete() const
+    {
+        return chart && paging && tracking && perPage && indicator && back && forward && lastPage;
+    }
 
     ChartSeries& series(Trace t) { return data.series(t); }
     void fill(Trace t, int count)
@@ -188,6 +195,14 @@
     IndexRange shown(Trace t) const { return page->plottable(t)->shownRange(); }
     QCPRange keys() const { return chart->xAxis->range(); }
     QCPRange values() const { return chart->yAxis->range(); }
+    // The indicator names this page and count, and an arrow is enabled exactly when there is a
+    // page in its direction.
+    void checkBar(int number, int count) const
+    {
+        QCOMPARE(indicator->text(), QString("Page %1 of %2").arg(number).arg(count));
+        QCOMPARE(back->isEnabled(), number > 1);
+        QCOMPARE(forward->isEnabled(), number < count);
+    }
 };
 
 // The program's windows, fed frames as the link delivers them, on a clock the test moves.
@@ -239,14 +254,22 @@
     }
     // The series are read through the program's chart data, the same data the chart page draws.
     const ChartSeries& series(Trace t) { return main->chart().data().series(t); }
+    // count more points a tenth of a second apart, going on from those already recorded. They
+    // bypass the link: times 0, 0.1, 0.2 … s, with values cycling through 0 to 6.
+    void addSamples(int count)
+    {
+        const std::int64_t first = series(Trace::Y).size();
+        for (std::int64_t i = first; i < first + count; ++i)
+            main->chart().addSample(sampleAt(0.1 * double(i), float(i % 7)));
+    }
     // The main window shown on the chart tab, recording count points a tenth of a second
     // apart, ten to a page: paging checked before the first showing, as config.ini does, and
-    // switched on by it.
-    bool showPagedRecording(int count)
+    // switched on by it. The tracking box is set along with it.
+    bool showPagedRecording(int count, bool tracking = false)
     {
         // The page is set before main->show(), and pointsPerPage() is checked to be 10 afterwards,
         // which shows that the first showing took the setting over.
-        page->setPaging({true, false, 10});
+        page->setPaging({true, tracking, 10});
         main->show();
         auto* tabs = child<QTabWidget>(main, "PageControl1");
         // Failures return false rather than using QVERIFY, because QVERIFY expands to a bare
@@ -256,9 +279,7 @@
             return false;
         tabs->setCurrentWidget(page);
         button("ButtonRecord")->click();
-        // The points bypass the link: times 0, 0.1, 0.2 … s, with values cycling through 0 to 6.
-        for (int i = 0; i < count; ++i)
-            main->chart().addSample(sampleAt(0.1 * i, float(i % 7)));
+        addSamples(count);
         // The page count is a ceiling division: 35 points give (35 + 9) / 10 = 4 pages of ten.
         main->chart().DisplayTick(false);
         return page->pageCount() == (count + 9) / 10;
@@ -356,7 +377,7 @@
         // and xOf(24) = 12, so upper = 10.2 + 10 × 1.8 / 5 = 13.8, twice the width those points
         // span.
         QCOMPARE(c.keys().upper, xOf(20) + 10 * (xOf(24) - xOf(20)) / 5);
-        QCOMPARE(c.indicator->text(), QString("Page 3 of 3"));
+        c.checkBar(3, 3);
     }
 
     void aFullLastPageEndsAtItsLastPoint()
@@ -428,7 +449,7 @@
         c.paging->click();
         QCOMPARE(c.page->pageCount(), 1);
         QCOMPARE(c.page->currentPage(), 1);
-        QCOMPARE(c.indicator->text(), QString("Page 1 of 1"));
+        c.checkBar(1, 1);
         QVERIFY(c.page->plottable(Trace::Y)->showsAll());
         QCOMPARE(c.keys().lower, xOf(0));
         QCOMPARE(c.keys().upper, xOf(24));
@@ -452,6 +473,94 @@
         // At 20 a page only two pages remain, so page 3 is brought back to 2.
         QCOMPARE(c.page->pageCount(), 2);
         QCOMPARE(c.page->currentPage(), 2);
+        c.checkBar(2, 2);
+    }
+
+    void theArrowsTurnOnePageAtATime()
+    {
+        PagedChart c;
+        QVERIFY(c.complete());
+        c.fill(Trace::Y, 25);
+        c.pageOn(10);
+        c.checkBar(1, 3);
+        c.forward->click();
+        c.checkBar(2, 3);
+        // The points and the axis move with the number.
+        QCOMPARE(c.shown(Trace::Y), (IndexRange{10, 19}));
+        QCOMPARE(c.keys().lower, xOf(10));
+        QCOMPARE(c.keys().upper, xOf(19));
+        c.forward->click();
+        c.checkBar(3, 3);
+        QCOMPARE(c.shown(Trace::Y), (IndexRange{20, 24}));
+        // No page beyond the last: the arrow is disabled and a click does nothing.
+        c.forward->click();
+        QCOMPARE(c.page->currentPage(), 3);
+        c.back->click();
+        c.checkBar(2, 3);
+        QCOMPARE(c.shown(Trace::Y), (IndexRange{10, 19}));
+        c.back->click();
+        c.checkBar(1, 3);
+        QCOMPARE(c.shown(Trace::Y), (IndexRange{0, 9}));
+        c.back->click();
+        QCOMPARE(c.page->currentPage(), 1);
+    }
+
+    void theLastPageButtonGoesToTheLastPage_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first page") << 25 << 1 << 3;
+        QTest::newRow("from the middle") << 25 << 2 << 3;
+        QTest::newRow("already there") << 25 << 3 << 3;
+        QTest::newRow("a full last page") << 30 << 1 << 3;
+        QTest::newRow("the only page") << 5 << 1 << 1;
+    }
+
+    void theLastPageButtonGoesToTheLastPage()
+    {
+        QFETCH(int, points);
+        QFETCH(int, from);
+        QFETCH(int, last);
+        PagedChart c;
+        c.fill(Trace::Y, points);
+        c.pageOn(10);
+        c.page->setCurrentPage(from);
+        c.lastPage->click();
+        c.checkBar(last, last);
+        QCOMPARE(c.shown(Trace::Y), (IndexRange{10 * (last - 1), points - 1}));
+    }
+
+    // The points per page are kept in the range of their box, 10 … 32767.
+    void thePagingSettingsReachTheControls_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in range") << 25 << 25;
+        QTest::newRow("below the least") << 3 << 10;
+        QTest::newRow("above the most") << 40000 << 32767;
+    }
+
+    void thePagingSettingsReachTheControls()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        PagedChart c;
+        c.page->setPaging({true, true, asked});
+        c.page->switchPaging();
+        QVERIFY(c.paging->isChecked());
+        QVERIFY(c.tracking->isChecked());
+        QCOMPARE(c.perPage->value(), kept);
+        QCOMPARE(c.page->pointsPerPage(), kept);
+        QVERIFY(c.page->paging().on);
+        QVERIFY(c.page->paging().tracking);
+        // Switched off, no paging is in force, but the setting keeps its number.
+        c.page->setPaging({false, false, asked});
+        c.page->switchPaging();
+        QCOMPARE(c.page->pointsPerPage(), 0);
+        QVERIFY(!c.page->paging().on);
+        QVERIFY(!c.page->paging().tracking);
+        QCOMPARE(c.page->paging().samplesPerPage, kept);
     }
 
     void aHiddenSeriesLeavesThePageCount()
@@ -625,9 +734,9 @@
         else if (action == "show all")
             child<QPushButton>(c.page, "ButtonShowAll")->click();
         else if (action == "next page")
-            child<QToolButton>(c.page, "PageForward")->click();
+            c.forward->click();
         else if (action == "last page")
-            child<QPushButton>(c.page, "ButtonLastPage")->click();
+            c.lastPage->click();
         else
             c.paging->click();
         QVERIFY(!c.page->zoomed());
@@ -684,6 +793,57 @@
         QVERIFY(r.page->zoomed());
         QCOMPARE(chart->xAxis->range(), target.keys);
         QCOMPARE(chart->yAxis->range(), target.values);
+    }
+
+    // With tracking on, the display tick goes to the last page as the recording grows; with it
+    // off, the page the operator chose stays.
+    void trackingFollowsTheRecording_data()
+    {
+        QTest::addColumn<bool>("tracking");
+        QTest::newRow("tracking on") << true;
+        QTest::newRow("tracking off") << false;
+    }
+
+    void trackingFollowsTheRecording()
+    {
+        QFETCH(bool, tracking);
+        Recording r;
+        QVERIFY(r.showPagedRecording(35, tracking));
+        r.page->setCurrentPage(2);
+        // 45 points make five pages, the last holding points 40 to 44.
+        r.addSamples(10);
+        r.main->chart().DisplayTick(true);
+        QCOMPARE(r.page->pageCount(), 5);
+        QCOMPARE(r.page->currentPage(), tracking ? 5 : 2);
+        const IndexRange expected = tracking ? IndexRange{40, 44} : IndexRange{10, 19};
+        QCOMPARE(r.page->plottable(Trace::Y)->shownRange(), expected);
+        // A page chosen by hand lasts until the next tick while tracking is on.
+        r.page->setCurrentPage(1);
+        r.addSamples(1);
+        r.main->chart().DisplayTick(true);
+        QCOMPARE(r.page->currentPage(), tracking ? 5 : 1);
+    }
+
+    void theTrackingBoxActsDuringARecording()
+    {
+        Recording r;
+        QVERIFY(r.showPagedRecording(35));
+        auto* tracking = child<QCheckBox>(r.page, "CheckBoxTracking");
+        QVERIFY(tracking);
+        tracking->click();
+        QVERIFY(r.page->paging().tracking);
+        r.addSamples(10);
+        r.main->chart().DisplayTick(true);
+        QCOMPARE(r.page->currentPage(), 5);
+        // Unchecked again, it lets the operator stay on page 3 while a sixth page begins.
+        tracking->click();
+        QVERIFY(!r.page->paging().tracking);
+        r.page->setCurrentPage(3);
+        r.addSamples(10);
+        r.main->chart().DisplayTick(true);
+        QCOMPARE(r.page->pageCount(), 6);
+        QCOMPARE(r.page->currentPage(), 3);
+        QCOMPARE(r.page->pointsPerPage(), 10);
     }
 
     void recordingAddsTheActiveValuesAndTheOutputLines()
